When the EDID parse fuzz target stops on a check made on a single detail, finding, detailed timing or short video descriptor, the message gives only the text of the condition. A parse can hold many such entries, so whoever picks up the crash has to open a debugger to learn which one broke the property. The message should also identify the offending entry: where it sits in the EDID and the values that tell it apart from its neighbours. The properties themselves must stay exactly as strict as they are, and inputs that pass must still pass silently.

The checks inside the loops of `CheckParse` all go through `LVX_FUZZ_CHECK`, which hands the stringified condition, the source file and the line to `lvx::fuzz::CheckFailed`. That function prints one line to stderr and aborts. For a property of the whole parse this is adequate, but for a property tested once per list entry it leaves out the most useful fact, namely which entry failed. The loop at the end of `LLVMFuzzerTestOneInput`, which looks at the findings of the second parse, has the same weakness.

A concrete case shows the gap. Suppose 256 bytes are kept and the parse reports a detail with offset 250, length 18 and depth 1. The sum is 268, so the check fails, and today the message ends in `check failed: d.offset + d.length <= kept`. Neither 250 nor 18 appears in it. With the new wording the same failure ends in `d.offset + d.length <= kept for detail at byte 250, length 18, depth 1: ` followed by the detail's label. A reader can go straight to byte 250 of the EDID.

I want the extra text to come from the entry itself, so I add one small `Describe` overload per entry type and a local macro, `LVX_FUZZ_CHECK_ENTRY`, that takes the condition and the entry. It has to be a macro because it stringifies the condition and must report the line of the check, not the line of a helper. It still ends in `CheckFailed`, so the prefix, the single-line form and the abort come from the same function as before, and only the condition text grows.

Two alternatives suggest themselves. I could widen `LVX_FUZZ_CHECK` in the shared header, but the knowledge of what a detail or a finding looks like belongs to this target, and other fuzz targets probably have no use for it. I could also print a line to stderr before each check, but that would flood the output of a fuzzer on inputs that pass. With the conditional expression, `Describe` runs only when the condition is false, so a passing check builds no string and its cost stays a plain comparison.

The finding needs some care. Its `position()` folds `block` and `offset` into one number, and one of the checks is precisely that `offset` is below 128. A faulty finding in block 1 with offset 130 has position 258, which is the same as a sound one in block 2 with offset 2. Printing the position would therefore hide the fault. I print block and offset separately, and the failing text then reads `f.offset < 128 && f.length >= 1 for finding in block 1 at offset 130, length 1`, followed by the kind and the id.

The kind goes in as a number beside the id because another check compares `f.id` with the id that `KindOf` gives for `f.kind`. If those two disagree, showing only one of them would leave half of the mismatch unknown. The check for an empty `f.text` gains as well, since the finding can then be recognised by its id and place even though its sentence is missing.

For a detailed timing and a short video descriptor, `offset` already counts from the start of the EDID, so I give it as a byte position along with the block. The short video descriptor also gets its raw byte. The label of a detail and the id of a finding come last, because the message is passed on as a C string, and a zero byte in a label would then cut off nothing but the label's own tail.

Every condition stays character for character the same, so no input changes from passing to failing or the reverse. `std::string` and `std::to_string` come from `<string>`, which `FuzzSupport.h` includes. There is no sensible automated test for the text, since reaching it requires a parser that breaks a property. What should be confirmed is that the target still builds cleanly and that the existing corpus, if one is kept, still runs without output from these checks. Temporarily inverting one condition locally is enough to read the new wording once.

@@ -19,32 +19,61 @@
 
 constexpr int kYear = 2025;
 
+// An entry of a parse as a failed check names it. "Byte" counts from the start of the EDID,
+// "offset" from the start of the block.
+std::string Describe(const EdidDetail& d) {
+    return "detail at byte " + std::to_string(d.offset) + ", length " + std::to_string(d.length) +
+           ", depth " + std::to_string(d.depth) + ": " + d.label;
+}
+
+std::string Describe(const EdidFinding& f) {
+    return "finding in block " + std::to_string(f.block) + " at offset " +
+           std::to_string(f.offset) + ", length " + std::to_string(f.length) + ", kind " +
+           std::to_string(static_cast<int>(f.kind)) + ": " + std::string(f.id);
+}
+
+std::string Describe(const DetailedTimingEntry& e) {
+    return "detailed timing of block " + std::to_string(e.block) + " at byte " +
+           std::to_string(e.offset);
+}
+
+std::string Describe(const ShortVideoDescriptor& s) {
+    return "short video descriptor " + std::to_string(s.raw) + " of block " +
+           std::to_string(s.block) + " at byte " + std::to_string(s.offset);
+}
+
+// LVX_FUZZ_CHECK for a property of one entry: a violation also says which entry it is.
+#define LVX_FUZZ_CHECK_ENTRY(condition, entry)                                                     \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : ::lvx::fuzz::CheckFailed((#condition " for " + Describe(entry)).c_str(),        \
+                                            __FILE__, __LINE__))
+
 void CheckParse(const EdidParse& p, std::size_t size) {
     const std::size_t kept = p.bytes.size();
     LVX_FUZZ_CHECK(p.blockCount == std::min<std::size_t>(size / 128, kMaxEdidBlocks));
     LVX_FUZZ_CHECK(kept == p.blockCount * 128);
     std::size_t depth = 0;
     for (const EdidDetail& d : p.details) {
-        LVX_FUZZ_CHECK(d.offset + d.length <= kept);
-        LVX_FUZZ_CHECK(d.depth <= depth + 1);
+        LVX_FUZZ_CHECK_ENTRY(d.offset + d.length <= kept, d);
+        LVX_FUZZ_CHECK_ENTRY(d.depth <= depth + 1, d);
         depth = d.depth;
     }
     bool failure = false;
     for (const EdidFinding& f : p.findings) {
-        LVX_FUZZ_CHECK(f.id == KindOf(f.kind).id);
-        LVX_FUZZ_CHECK(f.offset < 128 && f.length >= 1);
+        LVX_FUZZ_CHECK_ENTRY(f.id == KindOf(f.kind).id, f);
+        LVX_FUZZ_CHECK_ENTRY(f.offset < 128 && f.length >= 1, f);
         const std::size_t limit =
             f.kind == FindingId::TruncatedBlock ? std::max<std::size_t>(size, 1) : kept;
-        LVX_FUZZ_CHECK(f.position() + f.length <= std::max(limit, f.position() + 1));
-        LVX_FUZZ_CHECK(!f.text.empty());
+        LVX_FUZZ_CHECK_ENTRY(f.position() + f.length <= std::max(limit, f.position() + 1), f);
+        LVX_FUZZ_CHECK_ENTRY(!f.text.empty(), f);
         failure = failure || f.severity == FindingSeverity::Failure;
     }
     LVX_FUZZ_CHECK(failure == p.hasFailure());
     for (const DetailedTimingEntry& e : p.detailedTimings) {
-        LVX_FUZZ_CHECK(e.offset + 18 <= kept);
+        LVX_FUZZ_CHECK_ENTRY(e.offset + 18 <= kept, e);
     }
     for (const ShortVideoDescriptor& s : p.svds) {
-        LVX_FUZZ_CHECK(s.offset < kept);
+        LVX_FUZZ_CHECK_ENTRY(s.offset < kept, s);
     }
     const auto ordered = OrderedFindings(p);
     for (std::size_t i = 1; i < ordered.size(); ++i) {
@@ -97,8 +126,8 @@
     CheckParse(second, valid.size());
     // Made right, only a DisplayID section's own checksum can still be wrong.
     for (const EdidFinding& f : second.findings) {
-        LVX_FUZZ_CHECK(f.kind != FindingId::HeaderInvalid);
-        LVX_FUZZ_CHECK(f.kind != FindingId::Checksum || f.block > 0);
+        LVX_FUZZ_CHECK_ENTRY(f.kind != FindingId::HeaderInvalid, f);
+        LVX_FUZZ_CHECK_ENTRY(f.kind != FindingId::Checksum || f.block > 0, f);
     }
     return 0;
 }
